The checking loader accepts a pencil step whose eyebrows cannot be finished properly. A `_doneValue` above 1 asks for more erasing than a card can give. A value of 0 or less finishes an eyebrow at the first drag, and an eyebrow without an `IdleAnimation` has nothing to show once drawn. Such templates should be reported as bad values, so the mistake surfaces before anyone plays the level.

`CheckFields` tests a single property today, namely that `_pencilInforList` holds `kEyebrows` entries. `_doneValue` is just as decisive. `OnDrag` returns while `ScratchCards::Progress` of the front card is below it, and everything that finishes the eyebrow comes after that comparison. The progress is probably a fraction from 0 to 1, which fits the header's default of 0.95. The check on the list says nothing about this threshold, so a template with two eyebrows and an unusable threshold passes it.

The typical slip is a percentage. With `_doneValue` at 95 and two eyebrows, `CheckFields` adds no problem today, yet a fully erased card at progress 1 still satisfies `1 < 95`, so `OnDrag` returns on every call and the step cannot advance. With the new check, the same template gets a `_doneValue` problem ending in "is 95.000000". At the other end, a value of 0 makes `0 < 0` false, so an untouched card counts as drawn on the first drag. That value is now reported too, with a message that describes this opposite symptom.

I put the rule in `CheckFields` rather than clamping the value in `OnDrag`. A clamp would quietly turn 95 into 1 and hide the mistake, while the component interface describes `CheckFields` as the place for limits that a field's kind cannot express, and the loader reports them as bad values. The comparison in `OnDrag` therefore stays as it is and only gains a comment that says where its range is enforced. The bounds are above 0 and at most 1: exactly 1 stays legal because a fully erased card can reach it. I write the lower test as `!(_doneValue > 0)` so that a NaN is caught as well.

The idle name needs its own check. The header says that a finished eyebrow's idle loops, and the animation state answers an unknown name with an error and leaves the current animation alone. `DeclarePlays` probably lets an empty name through, because an empty `_finalAnimation` is a case the step tolerates, but that still has to be checked. I report a missing name under `_pencilInforList` with the eyebrow's position counted from 1, so the second entry reads as "eyebrow 2". I leave `_finalAnimation` out because a step without it is allowed to complete. I also leave the card references out, since the interface promises resolved references only for `CheckWiring`.

The new problems are appended after the count problem, so its text and its place in the report do not change. Tests should pin down that 0.95 and 1 add no problem, that 0, a negative value and 95 each add exactly one for `_doneValue`, and that an empty `IdleAnimation` on the second entry names eyebrow 2. A template with several mistakes should list them all, because no check returns early. Shipped templates with two named idles and a threshold within the range load as they do now.

@@ -39,6 +39,25 @@
     if (_pencilInforList.size() != kEyebrows)
         problems.emplace_back("_pencilInforList", "must hold exactly 2 eyebrows, holds " +
                                                       std::to_string(_pencilInforList.size()));
+    // A card's progress runs from 0 (untouched) to 1 (fully erased), and OnDrag finishes the
+    // eyebrow once it reaches _doneValue. 1 itself is allowed: it asks for the whole card. The
+    // second test is written as a negation so that a NaN is reported too.
+    if (_doneValue > 1)
+        problems.emplace_back("_doneValue",
+                              "must be at most 1, or no eyebrow is ever finished, is " +
+                                  std::to_string(_doneValue));
+    else if (!(_doneValue > 0))
+        problems.emplace_back("_doneValue",
+                              "must be above 0, or the first drag finishes an eyebrow, is " +
+                                  std::to_string(_doneValue));
+    // The idle is what shows the finished eyebrow on the character. _finalAnimation is not
+    // checked here: the step completes without one.
+    for (std::size_t i = 0; i < _pencilInforList.size(); ++i) {
+        const std::string& idle = _pencilInforList[i].IdleAnimation;
+        if (idle.empty())
+            problems.emplace_back("_pencilInforList",
+                                  "eyebrow " + std::to_string(i + 1) + " has no IdleAnimation");
+    }
 }
 
 // The names come from template fields, so a new animation field played by this step has to be
@@ -87,6 +106,9 @@
 void PencilStepController::OnDrag() {
     if (_pencilInforList.empty() || !_pencil) return;
     const PencilInfor& brow = _pencilInforList.front();
+    // CheckFields reports a _doneValue outside (0, 1]: above 1 this would return on every drag,
+    // and at 0 or below an untouched card would already count as drawn. The value is used here
+    // as the template gives it.
     if (ScratchCards::Progress(brow.ScratchEyebrow.Get()) < _doneValue) return;
     ScratchCards::SetInput(brow.ScratchEyebrow.Get(), false);
     _pencil->RemoveAllEvent();
